The katana's spin has a single looping sound, taken from `_attackSound`. Every new victim struck with the default attack restarts that same loop from the top, so a run of quick kills sounds mechanical. Let `_attackSound` list several loops separated by `|`, with successive spins taking them in turn. Empty entries in the list are skipped. Only one listed loop should keep playing at a time, and ending the strike must stop whichever one is running. A plain clip name must behave as it does now, even if the clip's own name contains `|`.

SwitchAttack(true) hands `_attackSound` straight to PlayControllableSfx with the default loop settings, and SwitchAttack(false) hands the same string to StopControllableSfx. The field is therefore exactly one clip name. CollideCharacter calls StopAll before it dispatches on the victim's attack type, and its comment says that a second victim restarts the sound. In a crowd this means the same loop starts over with each contact, which is where the repetition comes from.

I want the author to be able to name several loops without touching data that exists today. Turning `_attackSound` into a list type would change what the field accepts, and every authored katana stores a plain string there. Keeping the string and giving `|` a meaning inside it leaves the Reflect entry as it is, with the same name and type. The syntax then has to be documented beside that entry, because that is where someone looking for the field will find it.

Splitting on `|` carries one compatibility risk: a clip whose real name contains that character. SoundManager exposes its database, and GetAudio returns null when a name is not in the map, so I can ask first whether the whole string is a known effect. If it is, it stays one name. Otherwise it is split, empty pieces are skipped, and if nothing remains the whole string is used. That last rule also covers an empty `_attackSound`: it yields one empty name, and the manager receives the same call as today.

For choosing the loop I considered a random draw, but with two entries it would repeat the previous loop about half the time, which is the very thing I want to avoid. A simple turn counter gives each spin the next entry. The counter is a function-local static, so all katanas share it. A single katana with distinct entries never plays the same one twice in a row. Two katanas that strike alternately may skip entries, but each still plays something from its own list, and I don't think that justifies per-weapon state.

Stopping needs more care than starting. The code that ends a strike doesn't know which entry was chosen, so it asks for a stop on every listed name. That should be harmless for names that aren't playing, since the pool's lookup returns null for those, and SwitchAttack(false) already issues a stop whether or not a spin is running. I keep `true` for the isSafe argument there, so the loop ends the same way it does now.

A repeated SwitchAttack(true) without a stop in between is the less obvious case. Today it is safe because PlayControllableSfx stops the same effect at once before playing it. With a list, the second call would pick a different name, and the earlier loop would carry on underneath. So before playing, I stop every other listed name with isSafe set to false, which matches the immediate stop the manager already applies to the same name. A loop that is already fading from the previous strike is probably left alone, because the pool's lookup ignores units that are stopping, so the old loop should fade out under the new one.

Take `_attackSound` set to "SpinA|SpinB", where both pieces are known effects and the joined text is not. At present PlayControllableSfx receives "SpinA|SpinB", finds no such clip, returns null, and the spin is silent. With the new code, one spin plays "SpinA", the next plays "SpinB", and the one after that plays "SpinA" again. When the strike ends, both names are asked to stop.

Now take a plain "Spin". The list has one entry, any turn modulo 1 is 0, no other names need stopping, and the manager gets PlayControllableSfx("Spin") with the default loop, followed later by StopControllableSfx("Spin", true). Those are the same calls as now. A misspelled entry in a list plays nothing when its turn comes, just as a misspelled single name does today. I leave it that way rather than silently dropping it from the rotation.

The split builds a small vector each time the attack switches. That happens on contacts and at strike ends rather than every frame, so caching it would only add state that has to follow the field. The comment in CollideCharacter about restarting the sound also needs adjusting, since a second victim now moves on to the next listed loop when there is more than one.

A test should strike twice with a two-entry list and check that the two loops differ, without assuming which comes first, because the counter persists for the whole process. It should also check that no listed loop is still found playing after the strike ends, that "SpinA||SpinB" never gives a silent turn, and that a clip literally named with `|` plays whole. The existing single-name behaviour is worth pinning as well.

@@ -3,9 +3,15 @@
  * first tracked by the base class, then cancels any pending strike end, then goes to the handler
  * for its type. When the tracked set empties, AllCharactersKilled starts a delay whose callback
  * ends the strike. SwitchAttack changes the animation flag, the looping sound and the spin effect
- * together, and _currentSpinEffect is set only while a spin holds an effect.
+ * together, and _currentSpinEffect is set only while a spin holds an effect. _attackSound may list
+ * several loops; successive spins take them in turn, and the end of a strike stops them all.
  */
 #include "characters/weapons/katana_weapon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "characters/animation/character_animation_controller.h"
 #include "characters/character_base.h"
@@ -17,7 +23,49 @@
 #include "engine/slicing/kit/sliceable.h"
 #include "presentation/effects/effect_spawner.h"
 #include "presentation/effects/spawned_effect.h"
+#include "presentation/sound/clip_type.h"
 #include "presentation/sound/sound_manager.h"
+
+namespace {
+
+constexpr char kAttackSoundSeparator = '|';
+
+// The loops named by an _attackSound value, never an empty list. A clip whose own name holds the
+// separator stays one name; empty entries are skipped.
+std::vector<std::string> AttackSoundVariants(const SoundManager& sounds, const std::string& attackSound) {
+  if (sounds.Database().GetAudio(ClipType::Sfx, attackSound)) return {attackSound};
+  std::vector<std::string> variants;
+  std::size_t begin = 0;
+  while (begin < attackSound.size()) {
+    const std::size_t end = std::min(attackSound.find(kAttackSoundSeparator, begin), attackSound.size());
+    if (end > begin) variants.push_back(attackSound.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (variants.empty()) variants.push_back(attackSound);
+  return variants;
+}
+
+void PlayNextAttackSound(SoundManager& sounds, const std::string& attackSound) {
+  // Shared by all katanas: each spin only needs a loop other than the one before it.
+  static std::size_t turn = 0;
+  const std::vector<std::string> variants = AttackSoundVariants(sounds, attackSound);
+  const std::string& chosen = variants[turn++ % variants.size()];
+  // The manager stops only the same name before playing it, so a different loop left by a repeated
+  // start is stopped here.
+  for (const std::string& variant : variants) {
+    if (variant != chosen) sounds.StopControllableSfx(variant, false);
+  }
+  sounds.PlayControllableSfx(chosen, PlaybackSettings::DefaultLoop());
+}
+
+// Which loop is running is not remembered, so every listed one is told to stop.
+void StopAttackSound(SoundManager& sounds, const std::string& attackSound) {
+  for (const std::string& variant : AttackSoundVariants(sounds, attackSound)) {
+    sounds.StopControllableSfx(variant, true);
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(KatanaWeapon, SliceWeapon)
 
@@ -27,6 +75,7 @@
   v.Field("_attackDurationAfterAttack", _attackDurationAfterAttack);
   v.Field("_spinEffect", _spinEffect);
   v.Field("_delayOfSpinEffectDestroy", _delayOfSpinEffectDestroy);
+  // One effect name, or several separated by '|' without spaces around it.
   v.Field("_attackSound", _attackSound);
 }
 
@@ -63,8 +112,8 @@
   // a running strike.
   if (!CanAttack(character)) return;
   SliceWeapon::CollideCharacter(character);
-  // This also ends a spin that is still running, so a second victim restarts the sound and gets a
-  // fresh spin effect.
+  // This also ends a spin that is still running, so a second victim restarts the sound, with the
+  // next loop if several are listed, and gets a fresh spin effect.
   StopAll();
   switch (character.CharacterAttackType()) {
     case CharacterAttackType::Default:
@@ -110,12 +159,12 @@
     animation->SetAttack(isAttack);
   }
   if (isAttack) {
-    SoundManager::Instance().PlayControllableSfx(_attackSound, PlaybackSettings::DefaultLoop());
+    PlayNextAttackSound(SoundManager::Instance(), _attackSound);
     // The check keeps repeated calls with true from stacking effects.
     if (!_currentSpinEffect) _currentSpinEffect = EffectsUtils::Spawn(_spinEffect.Get());
     return;
   }
-  SoundManager::Instance().StopControllableSfx(_attackSound, true);
+  StopAttackSound(SoundManager::Instance(), _attackSound);
   if (_currentSpinEffect) {
     _currentSpinEffect->DestroyEffect(_delayOfSpinEffectDestroy, true);
     // Letting go here allows the next strike to spawn its own effect while this one runs out its
